SimProcess::ExitStatus cannot be trusted once the object holds no running child. Asked a second time, or after a failed Start, it can report 0 for a program that failed or never ran, and it can consume the exit of a child belonging to another SimProcess. I want it to repeat the status already collected, to report none when there is no child, and to leave other children alone. A process id that is no longer our child must not be kept. Calling Start again must also end the earlier program and close its pipes, because today both leak.

ExitStatus calls waitpid with pid_ and WNOHANG, and it treats the child as ended when the return value equals pid_. That works while pid_ is a real process id. After a successful wait, however, pid_ becomes -1, and a failed posix_spawn sets it to -1 as well. The value that means "no child" in this class is therefore passed straight to waitpid on the next call.

For waitpid, -1 has two meanings, and both are harmful here. As an argument it means any child of the calling process. As a return value it means failure. When the test process has no children left, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. The code then reads the untouched status of 0, WIFEXITED accepts it, and the caller receives exit status 0.

Take a program that exits with 3. The first ExitStatus(3000) returns 3 and sets pid_ to -1. A second ExitStatus(3000), with no other children around, returns 0, so a failure turns into a success. After a Start that returned false, the very first ExitStatus gives the same 0 for a program that never ran. A wrong 0 is the worst possible answer in a test helper, because it is exactly what a passing check expects.

With two objects the effect spreads. Suppose A has already been reaped and B's child, with id 4321, has just exited with 2. A.ExitStatus(1000) waits for any child and reaps 4321. The result differs from -1, so A discards it, sleeps 5 ms and tries again, and with no children left it returns 0. B.ExitStatus(1000) then gets -1 for 4321 on every try and ends with nullopt after a second. B also still holds 4321, an id that the system may since have given to another process, and its destructor sends SIGKILL to it.

The smallest repair is to return nullopt whenever pid_ is not positive. That stops the wait on foreign children, but it makes a repeated call forget a status that was already known. ExitStatus is documented to give the exit status once the program has ended, and a second call after a clean exit currently does get 0. I want that case to stay right and the failing case to become right, so the status has to be remembered.

I consider waitid with WNOWAIT, which would leave the ended child unreaped so that it could be asked about repeatedly. It needs no stored status, but the child would remain a zombie until the object is destroyed. Anything that measures child resource usage after ExitStatus would then miss that child, since such totals count only children that have been waited for. The benches call ExitStatus after SIGTERM, so I prefer to keep reaping at the same moment as now.

The remaining question is where to keep the status. A separate member would be the obvious place, but the class declaration does not change with this work. pid_ itself has room: process ids are positive, -1 means no child, and the values below that are free. I store a reaped status as -2 minus the status, so 0 becomes -2 and 255 becomes -257. Statuses are never negative, because they are either an exit code from WEXITSTATUS or 128 plus a signal number, so the encoding cannot collide with -1.

An encoding like this is only acceptable if it stays in one spot. kNoChild and kReapedBase name the values, ReapedStatus decodes them, and TryReap is the one function that writes a reaped status. TryReap returns immediately unless the id is above 0, so -1 can no longer reach waitpid. ExitStatus then calls TryReap and returns ReapedStatus as soon as pid_ is not positive.

With the new lines the first example stores -5 after the program exits with 3, and both calls return 3. The second call returns without sleeping. In the second example, A holds its own encoded status and returns it without asking the system, so 4321 stays available and B.ExitStatus(1000) returns 2. After a failed Start, pid_ is kNoChild and ExitStatus returns nullopt at once, because there is nothing to wait for.

There is one more way to hold a stale id. If something else in the process has reaped our child, waitpid on its id fails with ECHILD. The present loop treats that like a running child, sleeps until the deadline and leaves pid_ as it was. TryReap sets pid_ to kNoChild in that case, so ExitStatus gives nullopt immediately and the destructor has no id left to kill. The status is lost either way, and nullopt says so honestly.

Start has a related gap. It never looks at what the object already holds, so a second call overwrites pid_, out_ and err_. If the earlier program still runs, nothing kills it any more, although the class promises to kill it on destruction. Even if it has ended, its two read ends stay open. Refusing a second Start would break a restart after a normal exit, which works today, so I end the earlier child and close its pipes first.

The destructor already does exactly that work, so I move it into EndChild and CloseEnd and use them in both places. The order stays the same: kill, wait, then close the pipes. Start does this before it creates the new pipes, which has a consequence worth knowing. If pipe then fails, Start returns false and the earlier program is already gone. I accept that, since a caller who starts again has given up on the earlier program, and a later ExitStatus correctly reports no status.

The ordinary path should not change for callers. A wait of 0 still tries once before the deadline is checked, the pause between tries is still 5 ms, and a child killed by SIGKILL still gives 137. Signal has to ignore every value of pid_ that is not positive, because a negative argument to kill addresses a process group. It probably does so already, since the leading comment says that it leaves a reaped child alone, but I check this before relying on the new negative values. That comment also needs rewording, as pid_ is no longer simply cleared.

A test should pin down that a program exiting with a nonzero status gives the same value on two consecutive calls, and that a killed one gives 137 twice. Another should call ExitStatus on an object that was never started and expect nullopt. The most valuable case uses two objects: reap the first, let the second exit with a nonzero status, ask the first again, and then expect the second to report its own status. For the restart, starting a long-running program twice and checking that the first run's process is gone would be enough.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard output and error on pipes and reads them against
  * deadlines, so a silent child cannot block the caller for good. Start must succeed before
  * anything is read. FirstLine and the drains then pull bytes through ReadUpTo, which leaves
- * whatever was not asked for in the pipe. Once ExitStatus has reaped the child it clears pid_, so
- * Signal and the destructor no longer touch that process id.
+ * whatever was not asked for in the pipe. Once ExitStatus has reaped the child, pid_ holds its
+ * status in place of its process id. Signal and the destructor then no longer touch that id, and
+ * asking again gives the same status. Starting again first ends the program started before.
  */
 #include "tests/support/sim_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,48 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What pid_ holds: above 0 the id of a child not yet reaped, kNoChild when there is none, and from
+// kReapedBase downwards the status of a child that was reaped. Status 0 is kept as -2, 255 as -257.
+constexpr pid_t kNoChild = -1;
+constexpr pid_t kReapedBase = -2;
+
+// The status kept in pid, or nullopt when it holds none.
+std::optional<int> ReapedStatus(pid_t pid) {
+  if (pid > kReapedBase) return std::nullopt;
+  return kReapedBase - pid;
+}
+
+// Asks once whether the child has ended and, if so, reaps it and keeps its status in pid. Only an
+// id above 0 is asked about: waitpid takes -1 as any child, and would reap that of another
+// SimProcess.
+void TryReap(pid_t& pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) {
+    // A child killed by SIGKILL, signal 9, gives 137.
+    pid = kReapedBase - (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  } else if (got < 0 && errno == ECHILD) {
+    // Reaped by someone else, so the id may already belong to another process.
+    pid = kNoChild;
+  }
+}
+
+// Kills and reaps the child if there still is one, and forgets any status kept.
+void EndChild(pid_t& pid) {
+  if (pid > 0) {
+    // SIGKILL cannot be caught, so the blocking wait that reaps the child comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = kNoChild;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -57,16 +101,17 @@
     : program_(std::move(program)), args_(std::move(args)) {}
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught, so the blocking wait that reaps the child comes to an end.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  EndChild(pid_);
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 bool SimProcess::Start() {
+  // A program started before would otherwise run on with nobody left to kill it, and its pipes
+  // would stay open.
+  EndChild(pid_);
+  CloseEnd(out_);
+  CloseEnd(err_);
   int out[2];
   int err[2];
   if (pipe(out) != 0) return false;
@@ -93,7 +138,8 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  if (spawned != 0) pid_ = -1;
+  // A failed spawn may leave anything in pid_.
+  if (spawned != 0) pid_ = kNoChild;
   return spawned == 0;
 }
 
@@ -132,13 +178,10 @@
 std::optional<int> SimProcess::ExitStatus(int wait_ms) {
   const auto deadline = SteadyClock::now() + milliseconds(wait_ms);
   do {
-    int status = 0;
     // Tried before the deadline is checked, so a wait of 0 still polls once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child killed by SIGKILL, signal 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    TryReap(pid_);
+    // Without a child to wait for, the answer is final: the status kept, or none.
+    if (pid_ <= 0) return ReapedStatus(pid_);
     std::this_thread::sleep_for(milliseconds(5));
   } while (RemainingMs(deadline) > 0);
   return std::nullopt;
